On PostgreSQL, translating a Jet statement goes wrong when a table and a field share a name that differs only in letter case, such as the table FICCOD and its field FicCod. Written in another case, as in `SELECT ficcod FROM ficcod`, both places get the same quoted spelling, so the server looks for a relation that does not exist. In selects, inserts, updates and deletes, such a name should become the table's name where a table belongs and the field's name where a field belongs. Names already in the registry's spelling, and SQLite output, must stay as they are.

PostgreSQL folds unquoted names to lower case, while the program's tables are created with quoted mixed-case names. `translateJetSql` therefore has to quote each schema name in the registry's own spelling. It gets that spelling from `registrySpelling`, which first checks whether the name is already written exactly as the registry has it, and otherwise looks up the upper-case form in the hash that `schemaNames` builds.

That hash is the cause of the problem. It holds tables and fields under one key space, and each `insert` replaces whatever the key held before. A table goes in first and its fields follow, so for the table FICCOD the key FICCOD is overwritten at once by its own field FicCod. The table's spelling can no longer be found through the hash, and the last name inserted under the key wins for every use of it.

The existing comment on `registrySpelling` already knows about this pair and protects it with the `exact` set, but that only helps when the statement uses the registry's letter case. Jet compares names without regard to case, as the comment in the bracket branch says, so a statement carried over from it may well say `ficcod` or `[Ficcod]`. The lookup then has no way to tell which of the two is meant, because it receives only the name.

Take `SELECT ficcod FROM ficcod` for PostgreSQL. Assuming no later table spells that field differently, the present lines give `SELECT "FicCod" FROM "FicCod"`, and the server has no relation of that name. With the new lines the first name is read in a select list and the second after FROM, so the result is `SELECT "FicCod" FROM "FICCOD"`.

An insert shows the same fault with brackets. `INSERT INTO [ficcod] ([ficcod]) VALUES (?)` comes out today with `"FicCod"` in both places. It should become `INSERT INTO "FICCOD" ("FicCod") VALUES (?)`, which means that the parenthesis after an insert's table has to be understood as a list of fields even though the name just before it is a table.

The simplest repair would be to let tables win in the shared hash, but that only moves the error: the select list and the WHERE clause would then get the table's spelling. The name alone does not carry enough information, so the translator has to know where in the statement the name stands. It already walks the text from left to right and separates literals, quoted names, bracketed names and words, which makes it the natural place to keep track of that. A full SQL parser would be far more than this needs.

So I keep two hashes, one for tables and one for fields, together with the set of exact spellings, all filled in a single pass over the registry. `registrySpelling` takes a second argument saying whether a table is expected. It looks in the matching hash first and falls back to the other. The fallback matters: a name that is only a field, or only a table, still gets the spelling it gets today wherever it stands, so an alias that happens to match a field keeps one consistent form. Only a name that is both can come out differently.

The exact check stays first, ahead of any consideration of position. I could let the position override it, so that `FICCOD` in a WHERE clause became the field, but that would change statements whose author wrote the registry's spelling on purpose, and any mistake in judging the position would then damage names that are right today. With the check first, a wrong guess can affect only names in a different letter case, and among those only the ones that are both a table and a field.

The position itself is a small class, `NamePosition`, that remembers the current clause. FROM, JOIN and UPDATE start a stretch of table names. SELECT, SET, VALUES, WHERE, GROUP, HAVING and ORDER start a stretch of fields. INTO is followed by a table whose parenthesis holds fields, and USING fits the same description, since it either precedes field names in a parenthesis after a join or names further tables in a PostgreSQL delete. A name directly followed by a dot is a table whatever the clause, which settles `ficcod.ficcod` as `"FICCOD"."FicCod"` in a condition.

Parentheses need a stack rather than a single value. In `WHERE x IN (SELECT y FROM CONCEPT) AND ficcod = 3`, the FROM belongs to the inner select, and once it closes the outer WHERE must be in force again. An opening parenthesis inside a list of tables inherits that state, because Jet wraps nested joins as `FROM (a INNER JOIN b ON ...) INNER JOIN c`. In every other clause it starts with fields, and a subselect corrects that itself with its own SELECT and FROM. A stray closing parenthesis must not empty the stack, so the outermost level is never removed.

A join condition is the one clause that a comma can end. In `FROM a INNER JOIN b ON a.x = b.x, ficcod` the last name is a table again, since a comma at that level cannot be part of the condition. I give ON its own state so that the comma leads back to the list of tables, whereas commas in a select list or after SET leave the clause alone. Commas between function arguments sit one level deeper and do not reach this rule.

Text literals and double-quoted names are copied by their own branches, so a parenthesis or a comma inside them never reaches the tracker. Bracketed names do not reach `readWord` either, which is right, because a field called `[From]` is a name and not a keyword. On SQLite the word branch leaves before any of this and the bracket branch still uses the name as written, so the output there does not change. The tracker does see punctuation on that backend, but that costs next to nothing and nobody asks it anything.

Some FROMs do not introduce a table, such as the one in `EXTRACT(YEAR FROM ...)`. There a name that is both kinds and is written in another case would be taken for the table. That is PostgreSQL's own syntax rather than Jet's, and a field in its registry spelling is still safe there, so I accept it rather than teach the tracker about individual functions.

A test should pin the select and the bracketed insert above, an update such as `UPDATE ficcod SET ficcod = 1` giving `UPDATE "FICCOD" SET "FicCod" = 1`, a qualified name, a subselect followed by more of the outer condition, and the table after a join condition's comma. It should also check that `SELECT FicCod FROM FICCOD` still gives `SELECT "FicCod" FROM "FICCOD"`, and that the lower-case statement passes through unchanged for SQLite. All of these compare text, so none of them needs a server.

@@ -602,40 +602,48 @@
 }
 
 /// The registry's spelling of every table and field name, by upper-case
-/// name. PostgreSQL folds an unquoted name to lower case while our tables
+/// name. Tables and fields are kept apart, as one name may be both: the
+/// table FICCOD and its field FicCod differ only in letter case.
+struct RegistryNames {
+    QHash<QString, QString> tables;
+    QHash<QString, QString> fields;
+    QSet<QString> exact;  ///< the names of both kinds as they are spelled
+};
+
+/// PostgreSQL folds an unquoted name to lower case while our tables
 /// are created with their mixed-case names quoted, so a bare name in a
-/// statement must be quoted with this spelling to be found.
-const QHash<QString, QString>& schemaNames()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> spelled;
+/// statement must be quoted with the registry's spelling to be found.
+const RegistryNames& registryNames()
+{
+    static const RegistryNames names = [] {
+        RegistryNames spelled;
         for (const TableDef& table : Schema::tables()) {
-            spelled.insert(table.name.toUpper(), table.name);
-            for (const FieldDef& field : table.fields)
-                spelled.insert(field.name.toUpper(), field.name);
+            spelled.tables.insert(table.name.toUpper(), table.name);
+            spelled.exact.insert(table.name);
+            for (const FieldDef& field : table.fields) {
+                spelled.fields.insert(field.name.toUpper(), field.name);
+                spelled.exact.insert(field.name);
+            }
         }
         return spelled;
     }();
     return names;
 }
 
-/// `name` in the registry's spelling. A name written exactly as the registry
-/// spells it stays so: the table FICCOD and its field FicCod differ only in
-/// letter case, and each must keep its own.
-QString registrySpelling(const QString& name)
-{
-    static const QSet<QString> exact = [] {
-        QSet<QString> names;
-        for (const TableDef& table : Schema::tables()) {
-            names.insert(table.name);
-            for (const FieldDef& field : table.fields)
-                names.insert(field.name);
-        }
-        return names;
-    }();
-    if (exact.contains(name))
+/// `name` in the registry's spelling; empty when the registry lacks it. A
+/// name written exactly as the registry spells it stays so. In any other
+/// letter case a table is looked for first when `namesTable`, else a field.
+QString registrySpelling(const QString& name, bool namesTable)
+{
+    const RegistryNames& names = registryNames();
+    if (names.exact.contains(name))
         return name;
-    return schemaNames().value(name.toUpper());
+    const QString key = name.toUpper();
+    const QString table = names.tables.value(key);
+    const QString field = names.fields.value(key);
+    if (namesTable)
+        return table.isEmpty() ? field : table;
+    return field.isEmpty() ? table : field;
 }
 
 bool startsName(QChar character)
@@ -647,6 +655,51 @@
 {
     return character.isLetterOrNumber() || character == '_' || character == '$';
 }
+
+/// Follows a statement as it is read, to tell whether a name stands where a
+/// table belongs or where a field does.
+class NamePosition {
+public:
+    /// A bare word was read: a keyword may begin another clause.
+    void readWord(const QString& word)
+    {
+        static const QHash<QString, Clause> begunBy = {
+            {QStringLiteral("FROM"), Clause::Tables},       {QStringLiteral("JOIN"), Clause::Tables},
+            {QStringLiteral("UPDATE"), Clause::Tables},     {QStringLiteral("INTO"), Clause::TableWithFields},
+            {QStringLiteral("USING"), Clause::TableWithFields}, {QStringLiteral("ON"), Clause::JoinCondition},
+            {QStringLiteral("SELECT"), Clause::Fields},     {QStringLiteral("SET"), Clause::Fields},
+            {QStringLiteral("VALUES"), Clause::Fields},     {QStringLiteral("WHERE"), Clause::Fields},
+            {QStringLiteral("GROUP"), Clause::Fields},      {QStringLiteral("HAVING"), Clause::Fields},
+            {QStringLiteral("ORDER"), Clause::Fields},
+        };
+        const auto found = begunBy.constFind(word.toUpper());
+        if (found != begunBy.constEnd())
+            clauses_.last() = *found;
+    }
+
+    /// A character outside names and literals was read.
+    void readSign(QChar sign)
+    {
+        if (sign == '(')
+            clauses_.append(clauses_.last() == Clause::Tables ? Clause::Tables : Clause::Fields);
+        else if (sign == ')' && clauses_.size() > 1)
+            clauses_.removeLast();
+        else if (sign == ',' && clauses_.last() == Clause::JoinCondition)
+            clauses_.last() = Clause::Tables;  // the list of tables goes on
+    }
+
+    /// Whether a name read here is a table's; one before a dot always is.
+    bool namesTable(bool beforeDot) const
+    {
+        return beforeDot || clauses_.last() == Clause::Tables || clauses_.last() == Clause::TableWithFields;
+    }
+
+private:
+    /// TableWithFields: a table, or fields once a parenthesis opens.
+    enum class Clause { Fields, Tables, TableWithFields, JoinCondition };
+    /// The clause of each open parenthesis, the statement's own first.
+    QList<Clause> clauses_ = {Clause::Fields};
+};
 
 }  // namespace
 
@@ -654,6 +707,7 @@
 {
     QString out;
     out.reserve(statement.size() + 8);
+    NamePosition position;
     const qsizetype length = statement.size();
     qsizetype at = 0;
     while (at < length) {
@@ -690,7 +744,10 @@
                 end = length;
             const QString name = statement.mid(at + 1, end - at - 1);
             // Jet compares names without regard to case: [catdesc] is CatDesc.
-            const QString spelled = backend == Backend::Postgres ? registrySpelling(name) : QString();
+            const bool beforeDot = end + 1 < length && statement.at(end + 1) == '.';
+            const QString spelled = backend == Backend::Postgres
+                                        ? registrySpelling(name, position.namesTable(beforeDot))
+                                        : QString();
             out += quoteName(spelled.isEmpty() ? name : spelled);
             at = end + 1;
             continue;
@@ -705,7 +762,9 @@
                 out += word;
                 continue;
             }
-            const QString spelled = registrySpelling(word);
+            position.readWord(word);
+            const bool beforeDot = end < length && statement.at(end) == '.';
+            const QString spelled = registrySpelling(word, position.namesTable(beforeDot));
             out += spelled.isEmpty() ? word : quoteName(spelled);
             continue;
         }
@@ -717,6 +776,7 @@
                 continue;
             }
         }
+        position.readSign(current);
         out += current;
         ++at;
     }
